The tool-move benchmark states a target: a mouse move on the 6000 x 4000 document may take at most 1.5 times as long as on the 1000 x 1000 one. Its output does not say whether that holds. Rows carry bare tool numbers, and the reader must pair them up and divide by hand. After the results, print a summary on standard error: for every tool and zoom measured at both sizes, the tool's name, both times per move, their ratio and a mark where it exceeds the target, then a count. Benchmark rows, their order and the exit status stay unchanged.

The comment at the top sets a target that the program never evaluates. Args registers fifteen tools at zoom 100 and zoom 800, each once at 1000 x 1000 and once at 6000 x 4000. That makes sixty rows, and the target concerns thirty pairs of them. Each row is identified only by its arguments, so a line at zoom 100 on the small document appears as 1, 1000, 1000, 100. To judge the target, someone has to look up the TDrawTool values, find the matching row and divide.

The place for a summary already exists. RunUiBenchmarks takes an optional atEnd function, which it calls after the benchmarks while the application still exists, and main leaves it out today. Passing ReportSizeRatios there keeps the change inside this program, and the shared main of the other user-interface benchmarks stays untouched. A custom benchmark reporter would be the other route, but RunUiBenchmarks runs the benchmarks without taking a reporter, so that would mean changing the shared header or bypassing it.

The summary needs the time per move, and benchmark::State does not hand out the elapsed time. I therefore read std::chrono::steady_clock just before the loop and again just after it, and divide the difference by i, which the loop already raises once per move. The second reading comes before ImageMouseUp, so the release, which may draw the final figure, is excluded just as it is from the library's own timing. The result is wall time in microseconds, the unit in which the rows are shown, so the summary should agree closely with the Time column.

The library may call BM_ToolMove several times for one row while it looks for a suitable iteration count. Each call overwrites the entry in MoveTimes, so the last call stands, and that is the one with the settled count. With repetitions switched on, the last repetition stands as well, so the summary can differ slightly from the mean that the library prints. I accept that, because averaging would require telling trial calls from real ones, and the function has no clean way to do so.

MoveTimes is keyed by tool and zoom and holds one time for each document size, with 0 meaning not measured. That covers filtered runs. If a filter selects only the 1000 x 1000 rows, Big stays 0 for every key, each pair is skipped, and the closing count is not printed either. A filter that selects tool 1 at both sizes gives two pairs, one for each zoom. A document that cannot be created ends the function before the loop, so it should leave no time behind and cannot produce a false ratio.

Two sets of times show the difference. Suppose a move with the line tool at zoom 100 takes 120 microseconds on the small document and 210 on the big one. Today that yields two rows and no verdict. With the summary there is a line for "line" at zoom 100 with both times, the ratio 1.75 and the mark "above target", and the pair is counted. With 100 and 150 microseconds the ratio is exactly 1.5, which the wording "at most 1.5 x" allows, so the comparison is strictly greater and the line has no mark. A ratio of 1.504 prints as 1.50 and is still marked, because the comparison uses the unrounded value.

The tool list now has two readers, the registration and the summary, so it becomes a table, BenchTools, that pairs each tool with a short name. The zooms and the two sizes become constants for the same reason. This matters most for the width, because BM_ToolMove compares w with BigWidth to decide which side of the pair a time belongs to, and a literal repeated in Args could drift away from that comparison. The tools keep their present order and the argument values are the same, so row names and existing filters remain valid.

The summary goes to standard error, because the library can write its results as JSON or CSV to standard output, and extra lines there would break whatever parses them. I also leave the exit status alone. RunUiBenchmarks returns 0, and a ratio of two timings on a busy machine is too noisy to fail a run. This applies most to polyline, Bézier curve and polygon, which draw nothing on a move, so small disturbances probably weigh more in their ratios.

There is no natural unit test for a timing summary. What deserves checking by hand is that a full run prints thirty lines and a count out of 30, that a filter for a single size prints no summary, and that JSON on standard output still parses. The list of registered benchmarks should also be the same before and after, in the same order.

@@ -5,6 +5,8 @@
 // Line tools, the shapes' rubber bands, and the strokes of eraser, brush and
 // clone at size 50. Polyline, Bézier curve and polygon draw nothing on a
 // move; their cost is the status texts and the event itself.
+// After the results, standard error shows the ratio of the two documents for
+// each tool and zoom measured on both, and which ratios miss the target.
 #include "document/UnChild.h"
 #include "frame/DocumentList.h"
 #include "frame/DrawToolBar.h"
@@ -29,9 +31,54 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <utility>
+
 using namespace tessaro;
 
 namespace {
+
+// The two documents, and how many times as long a move on the big one may take.
+constexpr int SmallWidth = 1000, SmallHeight = 1000;
+constexpr int BigWidth = 6000, BigHeight = 4000;
+constexpr double TargetRatio = 1.5;
+
+constexpr int BenchZooms[] = {100, 800};
+// The tools measured, with their names in the summary.
+constexpr std::pair<TDrawTool, const char *> BenchTools[] = {
+    {dtLine, "line"},       {dtPolyLine, "polyline"}, {dtFreeLine, "free line"}, {dtBezier, "bezier"},
+    {dtRoundRect, "rect"},  {dtRect3D, "rect 3D"},    {dtPolygon, "polygon"},    {dtEllipse, "ellipse"},
+    {dtArc, "arc"},         {dtChord, "chord"},       {dtPie, "pie"},            {dtDimHor, "dimension"},
+    {dtErase, "eraser"},    {dtPen, "brush"},         {dtClone, "clone"}};
+
+// Microseconds per move on the two documents; 0 when not measured.
+struct TMoveTimes {
+  double Small = 0;
+  double Big = 0;
+};
+// By tool and zoom; the last run of a benchmark counts.
+std::map<std::pair<int, int>, TMoveTimes> MoveTimes;
+
+// On standard error, so that results written to standard output stay clean.
+void ReportSizeRatios() {
+  int pairs = 0, over = 0;
+  for (const auto &[tool, name] : BenchTools)
+    for (int zoom : BenchZooms) {
+      const TMoveTimes times = MoveTimes[{tool, zoom}];
+      if (times.Small <= 0 || times.Big <= 0)
+        continue;
+      const double ratio = times.Big / times.Small;
+      const bool above = ratio > TargetRatio;
+      ++pairs;
+      over += above;
+      std::fprintf(stderr, "%-10s zoom %d: %.1f us small, %.1f us big, ratio %.2f%s\n", name, zoom,
+                   times.Small, times.Big, ratio, above ? "  above target" : "");
+    }
+  if (pairs > 0)
+    std::fprintf(stderr, "%d of %d ratios above the target of %.1f\n", over, pairs, TargetRatio);
+}
 
 void BM_ToolMove(benchmark::State &state) {
   const auto tool = TDrawTool(state.range(0));
@@ -56,6 +103,7 @@
     e.FPoints = {e.ImagePoint(40, 40)};
   e.ImageMouseDown(mbLeft, ssLeft, 40, 40);
   int i = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A line of about 700 control pixels that turns a little each move.
     const int x = 700 + (i % 50), y = 300 + (i % 37);
@@ -63,16 +111,18 @@
     QApplication::processEvents();
     ++i;
   }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  TMoveTimes &times = MoveTimes[{tool, zoom}];
+  (w == BigWidth ? times.Big : times.Small) = spent.count() / i;
   e.ImageMouseUp(mbLeft, 0, 700, 300);
   doc->SetModified(false);
 }
 
 void Args(benchmark::internal::Benchmark *b) {
-  for (int tool : {dtLine, dtPolyLine, dtFreeLine, dtBezier, dtRoundRect, dtRect3D, dtPolygon, dtEllipse,
-                   dtArc, dtChord, dtPie, dtDimHor, dtErase, dtPen, dtClone})
-    for (int zoom : {100, 800}) {
-      b->Args({tool, 1000, 1000, zoom});
-      b->Args({tool, 6000, 4000, zoom});
+  for (const auto &tool : BenchTools)
+    for (int zoom : BenchZooms) {
+      b->Args({tool.first, SmallWidth, SmallHeight, zoom});
+      b->Args({tool.first, BigWidth, BigHeight, zoom});
     }
 }
 
@@ -81,5 +131,5 @@
 BENCHMARK(BM_ToolMove)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
-  return RunUiBenchmarks(argc, argv);
+  return RunUiBenchmarks(argc, argv, ReportSizeRatios);
 }
